The conference menu tests cannot tell a last-read pointer that is kept from one that is wiped. Every message base they build starts with zeros for all callers, and a refused or empty answer is expected to leave zero. Such answers should be checked against a pointer that was really there, along with the current value the prompt shows. The tests should also pin down both ends of the allowed range, a second visit to the same conference, separate pointers and limits per conference, and that other callers' pointers survive. Losing a pointer costs a caller their place.

The fixture's `write_base` creates three files for a conference, and the `.LMR` file holds one four-byte last-read pointer per caller record. Today that file is always `4 * (testing::kCallerRecord + 1)` zero bytes. The loop in `ConferenceDialog` writes the same zeros again before each case. So no test ever starts from a caller who has already read something, which is the normal state of a real caller.

That matters because in the case table the value 0 in the `pointer` field has two meanings. It is the number expected in the file afterwards, and it also marks an answer that sets nothing, since the check on "Conf #1 Pointer set to " uses `c.pointer != 0`. With a file full of zeros, both meanings produce the same bytes, and the test cannot separate them.

Take the keys `1 A X`. The present loop writes zeros, runs the menu and expects `stored_pointer(1)` to be 0. A menu that ignores the answer passes. A menu that turns X into the number 0 and stores it without a message passes as well. If the file holds 7 beforehand and the check expects 7 afterwards, the first menu still passes and the second one fails.

The empty answer has the same problem. The case `1\rZ\r\rQ\r` carries a comment saying that Enter keeps the pointer, but the check only shows that the file holds 0 at the end. With 7 stored beforehand, the same keys have to leave 7, and the prompt has to show `(cur=7)`. Only then does the test support what its comment says.

I keep the table and run it over two starting values, `kStoredPointer` and 0. The expected result becomes `c.pointer != 0 ? c.pointer : stored`. For `1 A -10` this gives 20 from either start, because the answer counts back from message 30. For `1 O 4` it gives 7 from the first start and 0 from the second. The other choice is a second table for stored pointers, but it would repeat the same keys and modes, and the two tables could drift apart.

The zero start stays because it is a valid state of its own: a caller who has no pointer yet. It also comes last on purpose. The exact-text check after the loop expects `(cur=0) 12`, so the file has to hold 0 when that run begins. With this order the existing check stays as strict as it is now, and I only add that the file holds 12 afterwards, next to the check on `last_read`.

There is one trap in running cases back to back. `ConferenceEntry::last_read` is a copy in memory, and the conference table documents 0 as "not yet loaded". A case that sets 30 may leave 30 there, while the test rewrites the file behind the menu's back. The menu probably reads the file again each time, but the loop should not depend on that. I therefore set `last_read` to 0 before every case, so that each one begins as a fresh call would.

The prompt needs a check too. The loop already works out when "Msgs Numbered" should appear: the mode afterwards is not 0, and the conference number was entered alone on its line. The same condition decides whether `(cur=...)` with the starting value appears. I name it `asked` and use it for both checks. This catches a prompt that shows the wrong current value even when the stored result is right.

The range needs its edges covered from both sides. The base holds messages 5 to 30, and the table already refuses 4 and 31 and accepts 5, but it never types 30 as a number. I add `1 A 30`. For relative answers I add -25, which lands exactly on 5, and -26, which lands on 4 and has to be refused. The present relative cases are -10 and -30, and both are well away from the lower edge.

Three more cases type their answers at the prompts instead of on the command line. A refused 31 has to leave the pointer alone after the prompt has been shown. Changing the mode to O and then pressing Enter has to change the mode and nothing else. Choosing N has to switch the conference off without asking for a pointer. Together they separate the mode's outcome from the pointer's outcome.

The `.LMR` file is shared by all callers, so a write at the wrong offset or a rewrite of the whole file would damage somebody else's place. The present file holds zeros for the records before the caller's and ends with the caller's own. A menu that cleared a neighbour, or cut the file short before writing, could go unnoticed. I put 11 in the record before and 13 in the record after, and `expect_other_callers_kept` compares both. `stored_pointer` takes a record number for this, with the caller's record as its default.

The unreadable conference 2 deserves the same treatment. Its last check expects a pointer of 0, which is also what a wiped pointer looks like. Its base holds messages 1 to 10, so 7 is a valid pointer there as well. Starting from 7 and expecting 7 after all the refused numbers is a stronger form of the same check, and the neighbouring records are compared too.

Two situations do not fit the table, because they need more than one dialog in a run. In the first, a caller starts at 7, sets 12 and opens the same conference again. The second prompt has to show 12, and Enter has to keep it, including when the menu is left and started again. In the second, conferences 1 and 2 are set in one run, to 12 and 9, while conference 3 keeps its 7. Then 12 is offered to conference 2, where the newest message is 10, and to conference 3, where it is 20. Only conference 3 may take it.

On the fixture side, three places would now build the same file name, so a small `base_file` does it once. `write_base` gains a pointer argument that defaults to 0, which keeps its existing calls valid, and it hands the `.LMR` file to `write_pointers`. I leave out whether the group commands touch pointers, and what happens to a stored pointer when a base is empty. Nothing I know of the menu settles either question, so an expectation there would be a guess.

@@ -12,6 +12,12 @@
 
 const std::string kCommands = "<R>eset or <S>et all, <C>opy, <Q>uit, <?>, <+>, <->, or Number";
 const std::string kPrompt = "Pelorin Select Confs Command? ";
+
+// Last-read pointers in the bases: the caller's own where a test starts with
+// one, and those of the callers in the records before and after.
+constexpr int32_t kStoredPointer = 7;
+constexpr int32_t kPointerBefore = 11;
+constexpr int32_t kPointerAfter = 13;
 
 class ConferenceMenu : public testing::DialogTest {
  protected:
@@ -25,20 +31,33 @@
     for (int n = 1; n <= count; ++n) std::snprintf(t.entries[n - 1].name, 41, "Conf %d", n);
     for (const auto& [n, name] : names) std::snprintf(t.entries[n - 1].name, 41, "%s", name.c_str());
   }
-  // Conference n's base holds messages low to high (none when low is 0).
-  void write_base(int n, int32_t low, int32_t high) {
+  // One file of conference n's base.
+  std::string base_file(int n, const char* extension) {
+    char name[24];
+    std::snprintf(name, sizeof name, "msgs/SFMSG%02d", n);
+    return std::string(name) + extension;
+  }
+  // Conference n's base holds messages low to high (none when low is 0);
+  // pointer is the caller's last-read one.
+  void write_base(int n, int32_t low, int32_t high, int32_t pointer = 0) {
     std::string idx;
     for (int32_t m = low; low > 0 && m <= high; ++m) idx += std::string(8, '\0') + testing::le32(m) + testing::le32(m);
-    char name[16];
-    std::snprintf(name, sizeof name, "SFMSG%02d", n);
-    home_.write(std::string("msgs/") + name + ".IDX", idx);
-    home_.write(std::string("msgs/") + name + ".PTR", std::string(idx.size() / 16 * 256, '\0'));
-    home_.write(std::string("msgs/") + name + ".LMR", std::string(4 * (testing::kCallerRecord + 1), '\0'));
-  }
-  int32_t stored_pointer(int n) {
-    char name[24];
-    std::snprintf(name, sizeof name, "msgs/SFMSG%02d.LMR", n);
-    return testing::get32(home_.read(name), 4 * testing::kCallerRecord);
+    home_.write(base_file(n, ".IDX"), idx);
+    home_.write(base_file(n, ".PTR"), std::string(idx.size() / 16 * 256, '\0'));
+    write_pointers(n, pointer);
+  }
+  // The caller's pointer between those of the neighbouring records.
+  void write_pointers(int n, int32_t pointer) {
+    std::string lmr(4 * (testing::kCallerRecord - 1), '\0');
+    lmr += testing::le32(kPointerBefore) + testing::le32(pointer) + testing::le32(kPointerAfter);
+    home_.write(base_file(n, ".LMR"), lmr);
+  }
+  int32_t stored_pointer(int n, int record = testing::kCallerRecord) {
+    return testing::get32(home_.read(base_file(n, ".LMR")), static_cast<size_t>(4 * record));
+  }
+  void expect_other_callers_kept(int n) {
+    EXPECT_EQ(stored_pointer(n, testing::kCallerRecord - 1), kPointerBefore) << "conference " << n;
+    EXPECT_EQ(stored_pointer(n, testing::kCallerRecord + 1), kPointerAfter) << "conference " << n;
   }
   int mode(int n) { return session::get_scan_mode(session::user_settings(), n); }
   void set_mode(int n, int m) { session::set_scan_mode(session::user_settings(), n, m); }
@@ -88,13 +107,13 @@
   configure("FORCED=3\n");
   make_board(3, {{1, "General"}, {2, ""}});
   write_base(1, 5, 30);
-  write_base(2, 1, 10);
+  write_base(2, 1, 10, kStoredPointer);
   write_base(3, 0, 0);
   open_door();
   struct Case {
     const char* keys;
     int mode_before, mode_after;
-    int32_t pointer;  // stored for conference 1 afterwards
+    int32_t pointer;  // what the answer sets for conference 1; 0: the stored one stays
   };
   const Case cases[] = {
       {"1\rY\rL\rQ\r", 0, 3, 30},                           // L: the newest message
@@ -102,16 +121,28 @@
       {"1 O 5\rQ\r", 0, 2, 5},    {"1 O 4\rQ\r", 1, 2, 0},  // below the lowest
       {"1 O 31\rQ\r", 1, 2, 0},   {"1 A -30\rQ\r", 1, 1, 0},
       {"1 A X\rQ\r", 1, 1, 0},    {"1\rZ\r\rQ\r", 2, 2, 0},  // no answer keeps the mode; Enter keeps the pointer
+      {"1 A 30\rQ\r", 0, 1, 30},                             // the newest by number
+      {"1 A -25\rQ\r", 0, 1, 5},  {"1 A -26\rQ\r", 1, 1, 0},  // back to the lowest, and one below
+      {"1\rA\r31\rQ\r", 1, 1, 0}, {"1\rO\r\rQ\r", 1, 2, 0},  // the same at the prompts
+      {"1\rN\rQ\r", 1, 0, 0},
       {"1 N\rQ\r", 3, 0, 0},
   };
-  for (const Case& c : cases) {
-    set_mode(1, c.mode_before);
-    home_.write("msgs/SFMSG01.LMR", std::string(4 * (testing::kCallerRecord + 1), '\0'));
-    const std::string out = run(c.keys);
-    EXPECT_EQ(mode(1), c.mode_after) << c.keys;
-    EXPECT_EQ(stored_pointer(1), c.pointer) << c.keys;
-    EXPECT_EQ(out.find("Conf #1 Pointer set to ") != std::string::npos, c.pointer != 0) << c.keys;
-    EXPECT_EQ(out.find("Msgs Numbered") != std::string::npos, c.mode_after != 0 && c.keys[1] == '\r') << c.keys;
+  // Over a pointer stored before, then over none (the run below needs 0).
+  for (const int32_t stored : {kStoredPointer, int32_t{0}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.keys) + " over " + std::to_string(stored));
+      set_mode(1, c.mode_before);
+      write_pointers(1, stored);
+      spitfire::conferences().entries[0].last_read = 0;  // not yet loaded
+      const std::string out = run(c.keys);
+      const bool asked = c.mode_after != 0 && c.keys[1] == '\r';
+      EXPECT_EQ(mode(1), c.mode_after);
+      EXPECT_EQ(stored_pointer(1), c.pointer != 0 ? c.pointer : stored);
+      expect_other_callers_kept(1);
+      EXPECT_EQ(out.find("Conf #1 Pointer set to ") != std::string::npos, c.pointer != 0);
+      EXPECT_EQ(out.find("Msgs Numbered") != std::string::npos, asked);
+      EXPECT_EQ(out.find("(cur=" + std::to_string(stored) + ")") != std::string::npos, asked);
+    }
   }
   EXPECT_NE(run("1\rA\r12\rQ\r")
                 .find("Conference # 1: General \r\nScan <N>one, <O>nly Yours, <Y>Yours & All, <A>ll:      "
@@ -119,6 +150,7 @@
                       "\r\nConf #1 Pointer set to 12\r\n"),
             std::string::npos);
   EXPECT_EQ(spitfire::conferences().entries[0].last_read, 12);
+  EXPECT_EQ(stored_pointer(1), 12);
 
   // A forced conference offers no way off; an empty base asks no pointer.
   set_mode(3, 3);
@@ -137,7 +169,56 @@
     EXPECT_EQ(out.find("Conference #"), std::string::npos) << keys;
     EXPECT_EQ(count_of(out, "\f"), 2u) << keys;
   }
-  EXPECT_EQ(stored_pointer(2), 0);
+  EXPECT_EQ(stored_pointer(2), kStoredPointer);
+  expect_other_callers_kept(2);
+}
+
+// The pointer set on one visit is the current one on the next, in the same
+// menu and in one opened later; Enter keeps it.
+TEST_F(ConferenceMenu, PointerIsCurrentOnNextVisit) {
+  make_board(3);
+  write_base(1, 5, 30, kStoredPointer);
+  open_door();
+  const std::string question = "Msgs Numbered from 5 to 30. Set to? (cur=";
+  const std::string out = run("1\rA\r12\r1\rY\r\rQ\r");
+  const size_t first = out.find(question + "7) 12\r\nConf #1 Pointer set to 12\r\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(out.find(question + "12) ", first), std::string::npos);
+  EXPECT_EQ(count_of(out, question), 2u);
+  EXPECT_EQ(count_of(out, "Conf #1 Pointer set to "), 1u);
+  EXPECT_EQ(mode(1), 3);
+  EXPECT_EQ(stored_pointer(1), 12);
+
+  EXPECT_NE(run("1\rA\r\rQ\r").find(question + "12) "), std::string::npos);
+  EXPECT_EQ(mode(1), 1);
+  EXPECT_EQ(stored_pointer(1), 12);
+  expect_other_callers_kept(1);
+}
+
+// Each conference has its own pointer and its own range of messages.
+TEST_F(ConferenceMenu, PointersArePerConference) {
+  make_board(3);
+  write_base(1, 5, 30, kStoredPointer);
+  write_base(2, 1, 10, kStoredPointer);
+  write_base(3, 2, 20, kStoredPointer);
+  set_mode(3, 1);
+  open_door();
+  run("1 A 12\r2 O -1\rQ\r");
+  EXPECT_EQ(mode(1), 1);
+  EXPECT_EQ(mode(2), 2);
+  EXPECT_EQ(mode(3), 1);
+  EXPECT_EQ(stored_pointer(1), 12);
+  EXPECT_EQ(stored_pointer(2), 9);
+  EXPECT_EQ(stored_pointer(3), kStoredPointer);
+
+  // 12 is past the newest message of conference 2 but not of conference 3.
+  run("2 A 12\r3 Y 12\rQ\r");
+  EXPECT_EQ(mode(2), 1);
+  EXPECT_EQ(mode(3), 3);
+  EXPECT_EQ(stored_pointer(1), 12);
+  EXPECT_EQ(stored_pointer(2), 9);
+  EXPECT_EQ(stored_pointer(3), 12);
+  for (int n = 1; n <= 3; ++n) expect_other_callers_kept(n);
 }
 
 // R, S and C change every conference at once; R leaves a forced one on,
